The panel section tests mostly stop at the first effect of a click. They do not check that a repeated scene click leaves the analysis alone, that Load and Delete refuse a selected preset that is no longer listed, or that confirming Delete or Reset everything sends the matching request. They also do not follow a vanished audio source until it returns, or press the calibration buttons one at a time. Please cover these cases, including one preset question opened over another, so that a click sending the wrong request, or one too many, fails a test.

The panel never carries out a file action or restarts the analysis itself. A click changes a model or records a request, and the shell acts on that at the start of its next frame. The tests for these clicks therefore have to pin two things: what a click asks for, and what it leaves alone. At the moment they are better at the first than at the second.

The scene row shows this best. After choosing scene 0, the test clicks it again with the remark that nothing changes, then clicks index 9 with the remark that it is ignored. The only check that follows is that `active()` is still 0. That would also hold if the repeated click marked the scene as changed. `SceneManager` keeps such a mark, and the shell reads it through `take_active_change` to decide whether to restart the analysis.

So I read that flag in the scene test. I call `take_active_change` once before the first click, because I do not want to rely on the state that construction leaves. After the click on scene 0 it must return true. After the second click on 0 and the click on 9 it must return false, since the first read has cleared it. I also rebuild the buttons after the first click, so the highlight is checked to move from the second button to the first along with the header.

The preset selection has a similar gap. With `/cfg/presets/gone.json` selected, the test checks the preview `gone` and that `selection_found` is false, and then moves on to a listed preset. Whether Load and Delete respect that flag in this state is not asked. An implementation that only tested whether some path is selected would send a `LoadRequest` for a preset that is not in the list. I now press both buttons in that state and expect no request and no pending question.

The questions need the most work. In the existing test, Confirm is followed by a check for `SaveRequest{"bright", true}`, and the Reset everything question that comes next is there for the Cancel check. Sending a `DeleteRequest` or a `ResetRequest` through Confirm is probably not exercised by the section tests, and those are the two destructive actions. I want each of the three questions to be followed from the click that opens it to the request that leaves.

A table suits this, because the three cases differ only in how the question is opened, what it says and what it sends. Each row holds a small function that performs the clicks, the expected text and the expected request. For Delete I use the preset listed as `Late night` at `/cfg/presets/late-night.json`. Its listed name differs from its file name by more than case, so a question built from the path instead of the list would read `late-night` and fail.

For every row the test first opens the question and checks that nothing has been sent yet. It then cancels, and expects neither a request nor a question. Finally it opens the same question again and confirms. For the Delete row, Confirm must yield `DeleteRequest{"/cfg/presets/late-night.json"}`. For Replace it must yield `SaveRequest{"Late night", true}`, and for Reset everything a `ResetRequest`.

The same table then gives me every ordered pair at little cost. Opening Reset everything and then Delete must show only the Delete question, and Confirm must send only the `DeleteRequest`. If a click kept the older pending request, the user would read one question and approve another, which is the worst mistake this section could make. Three questions give nine pairs, including each one opened twice in a row.

These loops need the sent request to be cleared between steps, otherwise an earlier result could satisfy or spoil a later check. The current test does this by calling `reset()` on `asked.settings_request` before the Cancel part. I prefer one small fixture function, `take_request`, which returns what was sent and clears it, much as a new frame starts with empty actions. The existing Confirm check uses it too, so the separate `reset()` and its comment are no longer needed there. The expected value in that check stays `SaveRequest{"bright", true}`.

I considered clearing `asked` at the top of each loop instead. That hides a second request sent within one round, and it leaves two ways of clearing in the same fixture. Reading and clearing in one step also makes each check say exactly which clicks it covers.

For the audio sources, the test already lets an application quit and checks the shortened list. What remains selected is only known through its preview text. `GuiParams` promises more: the selection keeps the same identity, and its process ids are dropped when the source vanishes. The test's applications are built with process object 7, so an empty `process_objects` really shows that the stale id is gone. None of the entries still listed may count as selected either, because otherwise the combo would highlight a source that nobody chose.

The useful half of that promise is the return. I refresh the list with `org.radio` present again, this time named `Radio 2`. The preview must then read `Radio 2` without any suffix, and the entry at index 1 must be the selected one. Changing the name on purpose separates matching by identity from matching by name. I do not check which process ids come back, because the declaration only speaks of the name and the availability there.

In the calibration test both buttons are pressed before the flags are compared with `{true, true}`. If Apply also asked for a reset, that comparison would still pass. Comparing after Apply alone, against `{true, false}`, closes this. I also check that `apply_enabled` is true at that point, so the drawn button and its click agree. Afterwards I make the estimate inapplicable again with empty actions: Apply must be disabled and ignored, while Reset must still work and give `{false, true}`, since `click_reset_calibration` takes no status at all.

All of these expectations follow from the declared behaviour of the models, so they should hold without touching the program. I leave out what the declarations do not settle, such as whether an ignored Load clears the last status text, or what Confirm does with no question pending. Pinning a guess there would only get in the way of a later decision.

@@ -93,6 +93,25 @@
     // Only the system and applications groups remain, and Player now sits at index 1.
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1].entries, (std::vector<std::size_t>{1}));
+    // What stays of Radio is its identity, without the process ids of the app that quit, and no
+    // entry still listed counts as selected in its place.
+    ASSERT_TRUE(p.selected_audio_source);
+    EXPECT_EQ(p.selected_audio_source->identity,
+              (audio::AudioSourceIdentity{audio::identity::ApplicationBundle{"org.radio"}}));
+    const auto* kept = std::get_if<audio::kind::Application>(&p.selected_audio_source->kind);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->process_objects.empty());
+    for (const AudioSourceInfo& entry : p.audio_sources) {
+        EXPECT_FALSE(gui::source_selected(entry, p.selected_audio_source)) << entry.name;
+    }
+
+    // The app starts again under another name: the selection finds it by its bundle, without a
+    // click, and takes the new name.
+    p.refresh_audio_sources({audio::system_source(), application("Radio 2", "org.radio"),
+                             application("Player", "org.player")});
+    EXPECT_EQ(gui::source_preview(p.selected_audio_source), "Radio 2");
+    EXPECT_TRUE(gui::source_selected(p.audio_sources[1], p.selected_audio_source));
+    EXPECT_FALSE(gui::source_selected(p.audio_sources[2], p.selected_audio_source));
 
     // An unavailable entry can still be picked.
     auto gone = application("Gone", "org.gone");
@@ -114,12 +133,22 @@
     EXPECT_FALSE(buttons[0].selected);
     EXPECT_TRUE(buttons[1].selected);
     EXPECT_EQ(gui::scene_section_header(scenes), "Chroma 2 Settings");
-    // Clicking the first button makes scene 0 active and the header follows it.
+    scenes.take_active_change();  // from here on the flag tells of the clicks alone
+    // Clicking the first button makes scene 0 active; the header and the highlight follow it.
     gui::click_scene(scenes, 0);
     EXPECT_EQ(scenes.active(), 0u);
     EXPECT_EQ(gui::scene_section_header(scenes), "Chroma Settings");
+    buttons = gui::scene_buttons(scenes);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_TRUE(buttons[0].selected);
+    EXPECT_FALSE(buttons[1].selected);
+    // The shell restarts the analysis on this flag, so only a click that changes the scene may
+    // raise it.
+    EXPECT_TRUE(scenes.take_active_change());
     gui::click_scene(scenes, 0);  // again: nothing changes
+    EXPECT_FALSE(scenes.take_active_change());
     gui::click_scene(scenes, 9);  // out of range: ignored
+    EXPECT_FALSE(scenes.take_active_change());
     EXPECT_EQ(scenes.active(), 0u);
 }
 
@@ -130,6 +159,13 @@
     gui::PanelActions asked;  // what the clicks ask of the shell
     Presets() {
         p.presets = {{"Bright", "/cfg/presets/bright.json"}, {"Late night", "/cfg/presets/late-night.json"}};
+    }
+    // Returns the request sent so far, if any, and clears it, so that the next check sees only
+    // what later clicks send.
+    std::optional<gui::SettingsRequest> take_request() {
+        auto sent = asked.settings_request;
+        asked.settings_request.reset();
+        return sent;
     }
 };
 
@@ -150,6 +186,11 @@
     v = gui::presets_view(p);
     EXPECT_EQ(v.preview, "gone");
     EXPECT_FALSE(v.selection_found);
+    // A path that is not listed counts as no selection: both clicks are ignored again.
+    gui::click_load(p, asked);
+    gui::click_delete(p);
+    EXPECT_FALSE(take_request());
+    EXPECT_FALSE(p.pending_confirmation);
 
     gui::select_preset(p, "/cfg/presets/late-night.json");
     v = gui::presets_view(p);
@@ -218,13 +259,13 @@
     // Confirm moves the pending request into the actions, then clears both the question and the
     // status.
     gui::click_confirm(p, asked);
-    EXPECT_EQ(asked.settings_request, (gui::SettingsRequest{gui::SaveRequest{"bright", true}}));
+    // Taken, not just read, so the Cancel check below can only see a request that Cancel itself
+    // queued.
+    EXPECT_EQ(take_request(), (gui::SettingsRequest{gui::SaveRequest{"bright", true}}));
     EXPECT_FALSE(p.pending_confirmation);
     EXPECT_FALSE(p.preset_status);
     EXPECT_FALSE(gui::presets_view(p).question);
 
-    // Cleared here so the Cancel check below can only see a request that Cancel itself queued.
-    asked.settings_request.reset();
     gui::click_reset_everything(p);
     EXPECT_EQ(gui::presets_view(p).question, "Reset every control to its default and discard the saved settings?");
     p.preset_status = "kept";
@@ -241,6 +282,60 @@
     gui::click_save(p, asked);
     EXPECT_FALSE(p.pending_confirmation);
     EXPECT_EQ(asked.settings_request, (gui::SettingsRequest{gui::SaveRequest{"Fresh", false}}));
+}
+
+// Each of the three questions alone and opened over each other: nothing is sent before Confirm or
+// after Cancel, and Confirm sends the request of the question that is shown.
+TEST_F(Presets, EachQuestionSendsItsOwnRequestOnConfirm) {
+    // The clicks that open a question, its text, and the request Confirm must send for it.
+    struct Case {
+        void (*open)(Presets&);
+        const char* question;
+        gui::SettingsRequest request;
+    };
+    // "Late night" is listed under a name that its file name does not spell, so the Delete question
+    // must take the name from the list.
+    const Case cases[] = {
+        {[](Presets& t) {
+             gui::select_preset(t.p, "/cfg/presets/late-night.json");
+             gui::click_delete(t.p);
+         },
+         "Delete preset `Late night`?", gui::DeleteRequest{"/cfg/presets/late-night.json"}},
+        {[](Presets& t) {
+             t.p.preset_name = "Late night";
+             gui::click_save(t.p, t.asked);
+         },
+         "Replace preset `Late night` with the current tuning?", gui::SaveRequest{"Late night", true}},
+        {[](Presets& t) { gui::click_reset_everything(t.p); },
+         "Reset every control to its default and discard the saved settings?", gui::ResetRequest{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        c.open(*this);
+        EXPECT_EQ(gui::presets_view(p).question, c.question);
+        EXPECT_FALSE(take_request());
+        gui::click_cancel(p);
+        EXPECT_FALSE(gui::presets_view(p).question);
+        EXPECT_FALSE(take_request());
+
+        // A cancelled question can be opened again and confirmed.
+        c.open(*this);
+        gui::click_confirm(p, asked);
+        EXPECT_EQ(take_request(), c.request);
+        EXPECT_FALSE(p.pending_confirmation);
+    }
+    // Every ordered pair: the later question replaces the earlier one, whose request is never sent.
+    for (const Case& first : cases) {
+        for (const Case& last : cases) {
+            SCOPED_TRACE(std::string(first.question) + " then " + last.question);
+            first.open(*this);
+            last.open(*this);
+            EXPECT_EQ(gui::presets_view(p).question, last.question);
+            gui::click_confirm(p, asked);
+            EXPECT_EQ(take_request(), last.request);
+            EXPECT_FALSE(p.pending_confirmation);
+        }
+    }
 }
 
 // Presets are unavailable without persistence; with persistence but an empty list, saving a first
@@ -318,9 +413,22 @@
     EXPECT_EQ(lines.model, "Model       71.2 virtual dB SPL");
     EXPECT_EQ(lines.anchor, "Anchor     103.5 virtual dB SPL");
     gui::click_apply_estimate(p, asked);
+    // Apply is enabled now, and its click sets its own flag alone.
+    EXPECT_TRUE(lines.apply_enabled);
+    EXPECT_EQ(asked, (gui::CalibrationActions{true, false}));
     gui::click_reset_calibration(asked);
     // With the estimate applicable, both clicks set their flag.
     EXPECT_EQ(asked, (gui::CalibrationActions{true, true}));
+
+    // Once the estimate no longer applies, Apply is disabled and ignored again; Reset has no such
+    // condition and sets its own flag alone.
+    p.estimate_applicable = false;
+    asked = {};
+    EXPECT_FALSE(gui::calibration_lines(p).apply_enabled);
+    gui::click_apply_estimate(p, asked);
+    EXPECT_EQ(asked, (gui::CalibrationActions{false, false}));
+    gui::click_reset_calibration(asked);
+    EXPECT_EQ(asked, (gui::CalibrationActions{false, true}));
 }
 
 }  // namespace
